The end-to-end fit test should accept only values that stand in the image's own printed row. Today, if a row lacks its last column, the number can be taken from whatever the program prints on the following line, and the test passes although the row is incomplete. The printed defocus difference is also read and then ignored, so a row whose difference contradicts its own Df1 and Df2 goes unnoticed. Both cases should fail the test, with a small check that pins down where a row ends. The existing checks and tolerances stay as they are.

The fit test looks for "Row: 1 fit.mrc" in run.output and builds the istringstream row from everything after that text. The substr call has no length, so the stream holds the rest of the row and also every line printed after it. Six numbers are then extracted with operator>>, and ASSERT_FALSE(row.fail()) is meant to prove that the row had all six columns.

It does not prove that, because operator>> skips whitespace, and a newline is whitespace. Suppose the output holds "Row: 1 fit.mrc 15010 14990 20 12.5 0.45" and the next line starts with "2". The row has five columns, but drift becomes 2, the stream does not fail, and the test continues as if the row were complete. If the next line starts with a word, the extraction fails as it should. Whether the defect is caught therefore depends on unrelated output, and RunCommand joins standard error to standard output, which makes that output harder to predict.

The second weakness is in the same parse. The comment names the third column as the difference of Df1 and Df2, yet diff is read only to get past it. A row reading 20100 18050 0 31.0 0.45 0.0 contradicts itself, since its two defoci differ by 2050, and the test does not object to that. The column is part of what the user reads, so it should agree with the two values beside it.

For the first problem I cut the text at the end of the row's line before any number is extracted. I could read with getline from the existing stream inside the test body, but then the rule about where a row ends could only be exercised by running the whole program. A small function, RowColumns, takes the output and the file name and returns the text between the name and the newline, or nullopt when there is no such row. It can be checked on a literal string. With the five-column example it returns " 15010 14990 20 12.5 0.45", so the extraction of drift fails and the assertion reports the run's output.

Two boundaries need care. The row may be the last thing printed, without a newline after it. In that case find returns npos, npos minus the start position is still a very large count, and substr clamps it to the end of the string. The other boundary is the last column: when drift is the final text in the stream, reading it sets eofbit but not failbit, so a complete row still passes ASSERT_FALSE(row.fail()).

For the difference I compare magnitudes, that is std::fabs(diff) against std::fabs(df1 - df2). The comment says only that the column is their difference and not which one is subtracted from the other, so the test should not invent a sign rule. The columns are probably rounded for printing. If all three are rounded to whole angstroms, each can be off by 0.5, which adds up to at most 1.5, so a tolerance of 2.0 accepts honest rounding. The row with 20100, 18050 and 0 now fails, because 0 is 2050 away from the expected value, while 20100, 18050 and 2050 passes. The check also applies to the isotropic image, because it relies on the printed values and not on an astigmatism axis.

The direct test of RowColumns should pin down three things: a short row followed by a line that begins with a number keeps only its own five columns, a row at the very end of the output is returned whole, and a file without a row gives nothing. None of them needs the fitting library, so a failure there points at the parsing and not at the fit.

What else changes is small. std::strlen gives way to the size of the search string, so I replace the cstring include with optional and also include string. The search still takes the first matching row, and a missing row still stops the test with the output attached. The limits on the angle and on cc stay as they are.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/OrvaneTest.h"
@@ -28,6 +29,27 @@
 double AngleDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+// What the first printed row of the file holds after its number and file name, up to the end of its line.
+// Nothing when the output has no such row.
+std::optional<std::string> RowColumns(const std::string& output, const std::string& file) {
+    const std::string start = "Row: 1 " + file;
+    const size_t at = output.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t columns = at + start.size();
+    // Without a newline the count is larger than the rest of the output, and substr stops at its end.
+    return output.substr(columns, output.find('\n', columns) - columns);
+}
+
+// A row that lacks its last column must not borrow the number that starts the next line.
+TEST(OrvaneFitRow, TheColumnsEndWithTheLineOfTheRow) {
+    const std::string output = "Ready\nRow: 1 fit.mrc 15010 14990 20 12.5 0.45\n2 more\n";
+    EXPECT_EQ(RowColumns(output, "fit.mrc").value_or(""), " 15010 14990 20 12.5 0.45");
+    EXPECT_EQ(RowColumns("Row: 1 fit.mrc 15010", "fit.mrc").value_or(""), " 15010");
+    EXPECT_FALSE(RowColumns(output, "flat.mrc").has_value());
 }
 
 class OrvaneFit : public testing::TestWithParam<FitCase> {};
@@ -54,11 +76,11 @@
                           " --ui 'set 1005 2' --ui 'set 1008 14.74' --ui 'set 1009 " + std::to_string(c.box) +
                           "' --ui 'set 1001 " + path + "' --ui 'press GO' --ui close");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    const size_t at = run.output.find("Row: 1 fit.mrc");
-    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::optional<std::string> columns = RowColumns(run.output, "fit.mrc");
+    ASSERT_TRUE(columns.has_value()) << run.output;
     // The parse starts after the row's number and file name: Df1, Df2, their difference, the
-    // angle, CC and drift, in that order.
-    std::istringstream row(run.output.substr(at + std::strlen("Row: 1 fit.mrc")));
+    // angle, CC and drift, in that order. It ends with the row's line, so a missing column fails.
+    std::istringstream row(*columns);
     double df1, df2, diff, angle, cc, drift;
     row >> df1 >> df2 >> diff >> angle >> cc >> drift;
     ASSERT_FALSE(row.fail()) << run.output;
@@ -72,6 +94,8 @@
     if (c.df1 != c.df2) {
         EXPECT_LE(AngleDifference(angle, c.angle), 5.0);
     }
+    // The row must agree with itself. Three values rounded to whole angstroms can be 1.5 apart.
+    EXPECT_NEAR(std::fabs(diff), std::fabs(df1 - df2), 2.0) << run.output;
     EXPECT_GT(cc, 0.3);
 }
 
